The report window's tests never produce a report from outdated results. `ReportData` can mark its results as no longer belonging to the form, and the report then has to open with a notice saying so. If the window lost that notice on its way to the box or to a file, these tests would not notice, and a user could hand over stale figures as current. Please cover outdated results when the report is written, when the window is loaded and when the report is saved under either extension. Also check that the notice goes away once an up-to-date report is written.

The fixture's `calculus()` builds its `ReportData` from five values: the title, `input`, `results`, the bar lists and `false` for the shear. `ReportData` has a sixth member, `outdated`, which defaults to false, so `calculus()` always describes results that are up to date. A test that goes through this helper has no means of asking for the other kind of report. The gap is therefore in the fixture first, and in the missing cases second.

The case matters because of what `report_lines` promises: outdated results add a notice as the first line. The window then carries that line through several forms, namely the text file, the box loaded back from it, and the rich text. `salvaz` also writes a copy wherever the user chooses. A fault that affects the first line in any of these would remove the one warning that the figures are stale, while the rest of the report would still look right.

I give `calculus()` an `outdated` parameter that defaults to false, so the calls that pass nothing keep describing the same report. The `ReportData` itself moves into a small fixture function, `report_data`, because `Form_Load` and `report_lines` need the same data as `CALCULUS`. The alternative is to spell out the six values in each new test, but then the title and the bar lists would be repeated and could drift apart.

For the expected notice I take the first line of `report_lines` for the outdated data. `outdated_results_notice` in the analysis headers is an obvious candidate and probably holds the same text, but the wording belongs to the report text, not to the window. These tests should say that the window passes the line on intact, and they should not fail when someone rewords it. The weak point of a derived expectation is that an empty first line would satisfy almost any search. I therefore assert that the notice is not empty before comparing anything with it.

An example shows the difference. With the title "Trave ε" and `calculus()`, the data has `outdated` false, and the report contains no notice. With `calculus(true)`, the box has to start with the notice followed by "\n", and the text file with the notice followed by "\r\n". After that, both have to end with exactly what the up-to-date report held. Comparing the ending with the earlier content is stronger than looking for a few known lines, because it also shows that the notice displaces nothing. In the rich text I look for the notice followed by its `\par` and require it to come before the title's line, since the file's header precedes both.

The way back needs a check too. Once the user has recalculated, a leftover notice would be as misleading as a missing one. The new case therefore writes an up-to-date report after the outdated one and expects the box and both temporary files to equal what they held at first. This also catches a shorter report that fails to replace a longer one completely, because the up-to-date report is the shorter of the two.

Loading and saving are separate entry points, so each gets its own check. The loading test already expects "\n\nTrave\n" at the start of the box for its first load. A second `Form_Load` with outdated data must put the notice there instead. For saving, I go through an outdated and then an up-to-date report, and save each as "vecchia.txt" and as "vecchia.rtf". The notice must be in the saved file exactly when the report is outdated. Reusing the two names means that a save that silently writes nothing leaves the old notice in place, and the second round then fails.

Nothing in the program has to change for this. The description at the top of the tests lists what they cover, so it should mention the notice as well. I leave the shear results hidden in the shared data, since showing them would bring in lines that have nothing to do with the notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the report window against real files in a scratch home folder. It covers writing both
- * temporary files, failures that empty the box, loading, saving by name, the save dialog's memory,
- * cancels, failed saves, and the viewers. The fixture's record has one layer, so the report has
+ * temporary files, the notice of outdated results, failures that empty the box, loading, saving by
+ * name, the save dialog's memory, cancels, failed saves, and the viewers. The fixture's record has
+ * one layer, so the report has
  * one bar line. The title "Trave ε" holds a character the text file cannot store, which shows that
  * the box and the rich text come from the file read back.
  */
@@ -27,7 +28,12 @@
     // One layer of 942 mm² at a depth of 460 mm.
     ReportWindowTest() { input.a[0] = 942, input.D[0] = 460; }
     // Shear is hidden, so the report ends with the bending rule and the footer.
-    void calculus() { window.CALCULUS({"Trave ε", input, results, {"n°2Ø16", "", "", ""}, false}, prompter); }
+    ReportData report_data(bool outdated) {
+        return {"Trave ε", input, results, {"n°2Ø16", "", "", ""}, false, outdated};
+    }
+    void calculus(bool outdated = false) { window.CALCULUS(report_data(outdated), prompter); }
+    // The first line of an outdated report, in the words of report_lines.
+    std::string notice() { return report_lines(report_data(true)).front(); }
 
     ScratchHome home;
     ScriptedPrompter prompter;
@@ -106,6 +112,35 @@
     EXPECT_TRUE(window.find("Frame1")->enabled);
     EXPECT_TRUE(window.find("rtxt")->text.starts_with("\n\nTrave\n"));
     EXPECT_TRUE(std::filesystem::exists(report_rich_text_file()));
+
+    // Loaded again with outdated results, the window shows their notice first.
+    window.Form_Load(report_data(true), prompter);
+    EXPECT_TRUE(window.find("rtxt")->text.starts_with(notice() + "\n"));
+}
+
+TEST_F(ReportWindowTest, OutdatedResultsPutTheirNoticeFirstUntilTheNextReport) {
+    ASSERT_NE(notice(), "");
+    calculus();
+    const auto box = window.find("rtxt")->text;
+    const auto text = file_bytes(report_text_file());
+    const auto rich = file_bytes(report_rich_text_file());
+
+    calculus(true);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The notice comes first, and the report follows it unchanged.
+    EXPECT_TRUE(window.find("rtxt")->text.starts_with(notice() + "\n"));
+    EXPECT_TRUE(window.find("rtxt")->text.ends_with(box));
+    const auto outdated_text = file_bytes(report_text_file());
+    EXPECT_TRUE(outdated_text.starts_with(notice() + "\r\n"));
+    EXPECT_TRUE(outdated_text.ends_with(text));
+    const auto outdated_rich = file_bytes(report_rich_text_file());
+    EXPECT_LT(outdated_rich.find(notice() + "\\par\r\n"), outdated_rich.find("\\par\r\nTrave"));
+
+    // An up-to-date report leaves no trace of the notice.
+    calculus();
+    EXPECT_EQ(window.find("rtxt")->text, box);
+    EXPECT_EQ(file_bytes(report_text_file()), text);
+    EXPECT_EQ(file_bytes(report_rich_text_file()), rich);
 }
 
 TEST_F(ReportWindowTest, SavingWritesTheTextFileForATxtNameAndTheRichTextOtherwise) {
@@ -130,6 +165,20 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ReportWindowTest, ASavedReportHasTheNoticeOnlyWhileTheResultsAreOutdated) {
+    for (const bool outdated : {true, false}) {
+        calculus(outdated);
+        // The second round saves over the files of the first.
+        for (const char* name : {"vecchia.txt", "vecchia.rtf"}) {
+            const auto chosen = (home.path() / name).string();
+            files.answer_next(chosen);
+            window.salvaz(files, prompter);
+            EXPECT_EQ(file_bytes(chosen).find(notice()) != std::string::npos, outdated) << name;
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ReportWindowTest, SavingShowsTheDialogWithItsFilterAndTheLastFileChosen) {
     calculus();
     const auto first = (home.path() / "prima.rtf").string();
